The wide-character functions promise to treat a text as ending at its first NUL, and the functions that change text in place promise to return their argument. The tests do not pin this down. No text in them holds further units after a zero, so a function that read or wrote past the terminator could still pass, and the returned pointers are ignored. Please cover texts with units after the first zero for searching, case mapping, case-insensitive comparison, reversal and number parsing, and check the pointers that the in-place functions return. The existing checks should stay.

The contract of these functions is stated in terms of NUL-terminated texts. The in-place functions `_wcsupr`, `_wcslwr` and `_wcsrev` are declared to work up to the first NUL and to return their argument. The present tests use texts whose only zero is the terminator that follows the last unit, and the opening comment says as much for the functions that change text. They therefore show that the functions work when the text fills its storage, but not what happens when meaningful units follow an earlier zero.

The reversal test shows the gap most clearly. Its name is `ReversesUnitsUpToTheNul`, yet its inputs run from the empty text to `u"abcd"`, and none of them holds a zero in the middle. An implementation that took its length from somewhere other than the first zero would have nothing in that table to trip over. The loop also calls `win::_wcsrev(text.data())` as a bare statement, so the promised return value is dropped.

The need is for inputs in which the units behind the zero would change the answer if they were used. For searching I choose `u"abc\0abcz"`. Counting from 0, the first zero is at index 3, a second `a` is at index 4, `z` is at index 7 and the literal's own terminator is at index 8. `wcsrchr` for `a` must give index 0, whereas a scan that ran on would give index 4. `wcschr` for `z` and `wcsstr` for `u"cz"` must give `nullptr`, although both could be found behind the zero.

`wcsspn` deserves particular care. `wcschr` finds the terminator when it is asked for NUL, so a span function that tests membership by calling `wcschr` on the set can take the text's own terminator for a member. With the set `u"abc"` the right answer on my text is 3, while that mistake counts the zero and the next three units and gives 7. For `wcscspn` with the set `u"z"` the answer is also 3, and running on to the `z` would also give 7.

The second argument is a NUL-terminated text too, so the needle and the sets need the same treatment. The needle `u"b\0z"` is just `b` and must be found at index 1 of `u"abc"`. The set `u"ab\0z"` must not admit `z`, so `wcsspn` over `u"abz"` stops after 2 units. The set `u"z\0a"` must not stop `wcscspn` at the leading `a`, so that result is 2 as well. I keep these in a test of their own, because a failure there points at a different argument.

For the in-place functions the expected value has to include the part behind the zero, and this is where the notation matters. Building a `std::u16string` from a plain literal stops at the first zero, so `u"aB\0cD"` would become a text of 2 units and the check would prove nothing. The standard `s` suffix keeps all 5 units, and the same holds for the expected side. I prefer it to passing a count next to each literal, because a hand-written count can be wrong. `<string>` is already included, so a using-directive for the string literals is enough.

With that, `_wcsupr` on `u"aB\0cD"s` must leave `u"AB\0cD"s`, and `_wcslwr` after it must leave `u"ab\0cD"s`. The tail holds a letter of each case, so either mapping would alter it if it ran on. A text that begins with a zero, `u"\0aB"s`, is empty to both functions and must come through unchanged. Comparing each call's result with `text.data()` covers the promise about the returned pointer.

For reversal I extend the existing table rather than write another loop. `u"ab\0cd"s` must become `u"ba\0cd"s`, and `u"\0ab"s` must stay as it is. The second case matters because its length is 0 while units do follow, so an end position computed as length minus one would be out of range with visible units behind it. Checking the return value inside the loop applies it to the old inputs too, including the empty one.

For `_wcsicmp` one equality is enough: `u"Ab\0x"` and `u"aB\0y"` differ only behind the zero once case is ignored, so the result must be 0. It belongs next to the existing equality check for `u"Hello"` and `u"hELLO"`.

Number parsing has a trap in the spelling of the literals. An octal escape takes up to three digits, so writing 12, a zero and 34 as one literal would turn the zero and the digits after it into a single unit of value 0x1C. I split such literals after the zero. The expected values are 12 when digits stand on both sides of the zero, and 0 when the zero comes right after blanks, after a sign or at the very start. The loop's failure message uses `wcslen`, so it prints only the part before the zero.

None of this changes the library. Every expectation follows from the declared contract, and the inputs and checks already present stay. The opening comment does need adjusting, because it says that the in-place functions rely on the zero after the last unit, which is not the whole truth once some texts end earlier.

@@ -1,8 +1,10 @@
 /*
  * The wide-character C functions are checked on 16-bit units: searching, case mapping, reversal,
  * white space and number parsing. The functions that change text work in place on a
- * std::u16string's own storage and rely on the zero that follows its last unit. Many cases sit at
- * an edge, such as an empty string, a lone surrogate or a number just out of range.
+ * std::u16string's own storage and rely on the zero that follows its last unit, unless an earlier
+ * zero ends the text. Units behind such an earlier zero must neither count in a result nor change.
+ * Many cases sit at an edge, such as an empty string, a lone surrogate or a number just out of
+ * range.
  */
 #include "platform/text/WideCrt.h"
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The s suffix keeps the units behind a zero inside a literal; a plain literal would be cut there
+// when it becomes a std::u16string.
+using namespace std::string_literals;
 
 using win::WCHAR;
 
@@ -42,6 +48,28 @@
     EXPECT_EQ(win::wcscspn(u"hello", u""), 5u);
 }
 
+TEST(WideCrtSearch, StopsAtTheFirstNul) {
+    // The text is "abc". Behind its zero at index 3 stand a second "abc" and the only 'z', so each
+    // search that ran on would give another result.
+    const WCHAR* text = u"abc\0abcz";
+    EXPECT_EQ(win::wcslen(text), 3u);
+    EXPECT_EQ(win::wcschr(text, u'z'), nullptr);
+    EXPECT_EQ(win::wcsrchr(text, u'a'), text);
+    EXPECT_EQ(win::wcsrchr(text, u'\0'), text + 3);
+    EXPECT_EQ(win::wcsstr(text, u"cz"), nullptr);
+    // The zero that ends the text must not pass for a member of the set, though wcschr would find
+    // one there.
+    EXPECT_EQ(win::wcsspn(text, u"abc"), 3u);
+    EXPECT_EQ(win::wcscspn(text, u"z"), 3u);
+}
+
+TEST(WideCrtSearch, EndsNeedlesAndSetsAtTheirFirstNul) {
+    const WCHAR* text = u"abc";
+    EXPECT_EQ(win::wcsstr(text, u"b\0z"), text + 1);
+    EXPECT_EQ(win::wcsspn(u"abz", u"ab\0z"), 2u);
+    EXPECT_EQ(win::wcscspn(u"abz", u"z\0a"), 2u);
+}
+
 TEST(WideCrtCase, MapsAsciiAndLeavesTheRestToTheLocale) {
     std::u16string text = u"MiXeD 123 \u00E9";
     win::_wcsupr(text.data());
@@ -53,19 +81,37 @@
     EXPECT_LT(win::_wcsicmp(u"abc", u"ABD"), 0);
     EXPECT_GT(win::_wcsicmp(u"abd", u"ABC"), 0);
     EXPECT_EQ(win::_wcsicmp(u"Hello", u"hELLO"), 0);
+    // A difference behind the zero does not count.
+    EXPECT_EQ(win::_wcsicmp(u"Ab\0x", u"aB\0y"), 0);
     // When one text is a prefix of the other, the shorter sorts first.
     EXPECT_LT(win::_wcsicmp(u"ab", u"abc"), 0);
     // Lower-case comparison: '_' (0x5F) sorts after 'a' only once 'A' is mapped down.
     EXPECT_LT(win::_wcsicmp(u"_", u"A"), 0);
 }
 
+TEST(WideCrtCase, MapsInPlaceUpToTheFirstNul) {
+    // The units behind the zero hold a letter of each case, so either mapping would show there.
+    std::u16string text = u"aB\0cD"s;
+    EXPECT_EQ(win::_wcsupr(text.data()), text.data());
+    EXPECT_EQ(text, u"AB\0cD"s);
+    EXPECT_EQ(win::_wcslwr(text.data()), text.data());
+    EXPECT_EQ(text, u"ab\0cD"s);
+    // A text that begins with a zero is empty, whatever follows.
+    std::u16string empty = u"\0aB"s;
+    win::_wcsupr(empty.data());
+    EXPECT_EQ(empty, u"\0aB"s);
+    win::_wcslwr(empty.data());
+    EXPECT_EQ(empty, u"\0aB"s);
+}
+
 TEST(WideCrtReverse, ReversesUnitsUpToTheNul) {
     // Lengths 0 to 4 cover the empty text, a middle unit that stays in place, and even lengths
-    // without one.
+    // without one. In the last two cases units follow the first zero and must stay where they are.
     for (const auto& [input, expected] : std::vector<std::pair<std::u16string, std::u16string>>{
-             {u"", u""}, {u"a", u"a"}, {u"ab", u"ba"}, {u"abc", u"cba"}, {u"abcd", u"dcba"}}) {
+             {u"", u""}, {u"a", u"a"}, {u"ab", u"ba"}, {u"abc", u"cba"}, {u"abcd", u"dcba"},
+             {u"ab\0cd"s, u"ba\0cd"s}, {u"\0ab"s, u"\0ab"s}}) {
         std::u16string text = input;
-        win::_wcsrev(text.data());
+        EXPECT_EQ(win::_wcsrev(text.data()), text.data());
         EXPECT_EQ(text, expected);
     }
 }
@@ -95,6 +141,12 @@
         {u"-2147483648", INT_MIN},
         {u"-99999999999999999999", INT_MIN},
         {u"99999999999999999999", INT_MAX},
+        // Digits behind the first zero do not count. The literals are split after the zero, or
+        // the digits would become part of the octal escape.
+        {u"12\0" u"34", 12},
+        {u"  \0" u"42", 0},
+        {u"-\0" u"5", 0},
+        {u"\0" u"7", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(win::_wtoi(text), value) << std::string(text, text + win::wcslen(text));
